A text longer than 259 characters can be typed or pasted into a control panel field, but it is cut without a word when the panel reads it, so a setting may get a value nobody entered. The field should stop at that length and tell the user.

Commit reads a field into text, an array of kHostTextUnits units, which is 260 with the terminator. GetDlgItemTextW fills it with at most 259 units and drops the rest without any sign. The edit control that AddRow creates has ES_AUTOHSCROLL and no length limit of its own, so it accepts far more than Commit can read. The user sees the whole text in the field while the panel works with a shorter one. A long file name is the likeliest victim, because its end, including the extension, is what gets lost.

I want the field and the buffer to agree, so AddRow sends EM_LIMITTEXT with kHostTextUnits - 1. A larger buffer in Commit would only move the question to the record, whose text fields have the same 260 units. Checking the length in Commit would also be late: it often runs on EN_KILLFOCUS, when the user has already left the field. With the limit, the control sends EN_MAXTEXT while the user is still typing or pasting. OnCommand ignores that code today, and it is the right moment to explain what happened.

For the explanation I use the edit control's own balloon tip, which appears at the field and leaves the focus there. EM_SHOWBALLOONTIP needs version 6 of the common controls, and whether the program's manifest requests that version still has to be checked. Where the message returns 0, a warning sound is the fallback, and the limit holds regardless. A message box would take the focus and so trigger EN_KILLFOCUS in the middle of the input.

If 300 characters are pasted into an empty field, the field now shows all 300 and Commit reads the first 259. With the limit, the field itself keeps 259 and the balloon says that the rest was left out. A text of exactly 259 characters fits in both cases and causes no warning. The limit applies to user input only, so SetDlgItemTextW still shows any value in full. A test should pin down that EM_GETLIMITTEXT returns 259 for a field.

@@ -173,8 +173,10 @@
     const int left = number ? kFieldLeft : kSliderLeft;
     // The module itself writes the mask in each frame.
     const DWORD readOnly = record.kind == ControlKind::BitMask ? ES_READONLY : 0;
-    Add(L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | readOnly, {left, top, kInnerWidth - left},
-        IdOf(row, kField), tip);
+    const HWND field = Add(L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | readOnly,
+                           {left, top, kInnerWidth - left}, IdOf(row, kField), tip);
+    // What Commit can read, without the terminator. Input beyond it causes EN_MAXTEXT.
+    SendMessageW(field, EM_LIMITTEXT, kHostTextUnits - 1, 0);
 }
 
 // Every control is kControlHeight tall and offset by the left margin. Its identifier goes in the
@@ -246,7 +248,7 @@
     const auto row = static_cast<std::size_t>((id - kFirstRowId) / kParts);
     const int part = (id - kFirstRowId) % kParts;
     const ControlRecord& record = *controls_.Records()[row];
-    wchar_t text[kHostTextUnits] = {};
+    wchar_t text[kHostTextUnits] = {};  // AddRow limits what the user can enter to this size
     GetDlgItemTextW(panel, id, text, kHostTextUnits);
     const std::string value = part == kSlider
                                   ? SliderValue(SendDlgItemMessageW(panel, id, TBM_GETPOS, 0, 0), record)
@@ -294,6 +296,18 @@
         copyCommandLine_();
     } else if (code == EN_KILLFOCUS || code == BN_CLICKED) {
         Commit(id);
+    } else if (code == EN_MAXTEXT) {
+        const std::wstring text = L"A field takes at most " + std::to_wstring(kHostTextUnits - 1) +
+                                  L" characters. The rest was left out.";
+        EDITBALLOONTIP tip = {};
+        tip.cbStruct = sizeof tip;
+        tip.pszTitle = L"Text too long";
+        tip.pszText = text.c_str();
+        tip.ttiIcon = TTI_WARNING;
+        // Versions of the library before 6 have no balloons and return 0.
+        if (!SendDlgItemMessageW(window_.Handle(), id, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) {
+            MessageBeep(MB_ICONWARNING);
+        }
     }
 }
 
